The FlyingDust tests check too little of a mote's state and movement. Starting motes have their x position checked but not y, each axis speed is bounded on one side only, and pulse speed is unchecked. Only one edge crossing is exercised. Check y, both speed bounds and pulse speed, and cover leaving by the left, top and bottom edges through to rebirth, so that a fault on one axis cannot pass unnoticed.

The loop over the starting motes is lopsided. It holds x between 0 and 200, but says nothing about y, although the element sets a height. It requires the size of speedX to be at least 2 and the size of speedY to be at most 3, so each axis has one open end. The pulse speed is drawn from a range too, and the loop does not look at it. The file's opening comment describes one test that forces one mote over "the edge", which is probably the right one, so the vertical axis and the left edge go untested.

Some wrong values show the gap. A mote born at y 150 in an area 100 high passes the loop today, and so does one whose speedX is 7 or whose speedY is 0.5. With y held between 0 and 100 and both speeds held between 2 and 3 in size, each of those fails. For the pulse speed I use 1 to 2. That is probably the range the element gives, because the speed and life bounds in the same loop follow its attributes in the same way.

The header of FlyingDust says that a mote which leaves the rect fades out where it is at triple pulse speed and is reborn at a random place. That promise covers every side, so I want the left, top and bottom edges to go through the whole cycle. A small table in one test suits this better than three copies of the same steps, and SCOPED_TRACE names the edge when a check fails. Each case reads its own element, so no mote carries state over from the previous case.

The numbers have to make the crossing certain. In the left case the mote starts at x 0.1 with speedX -3, and a step of 0.1 seconds takes it to about -0.2. The header says the pulse bends the path by 10 to 20 percent, and even a step shortened by 20 percent ends at -0.14. The bottom case starts at y 99.9 and ends near 100.2. The other coordinate starts in the middle and moves by roughly 0.2, so only the intended edge can be involved. A life of 4 seconds rules out old age as the cause. With a top pulse speed of 2, the fading speed must be 6.

After the crossing, half of the remaining life must leave the mote dying. A further full remaining life, followed by a zero step, must leave it alive and inside on both axes. The zero step gives the object one more pass without moving the newborn mote, in case the rebirth happens at the start of a pass. I leave out a mote that dies of old age, because the pass in which that fade begins still has to be checked. The opening comment needs to speak of several tests and of an edge rather than the edge.

@@ -1,7 +1,7 @@
 /*
  * Checks how dust motes are created from attributes and how a mote that leaves the area fades out
- * and is born again. The fixture seeds the generator and registers the image, and the test then
- * overwrites one mote's fields to force it over the edge.
+ * and is born again. The fixture seeds the generator and registers the image, and the tests then
+ * overwrite one mote's fields to force it over an edge.
  */
 #include "game/controls/FlyingDust.h"
 
@@ -42,9 +42,15 @@
     for (const FlyingDust::Particle& p : dust->GetParticles()) {
         EXPECT_GE(p.x, 0.0f);
         EXPECT_LE(p.x, 200.0f);
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_LE(p.y, 100.0f);
         // Speeds can have either sign, so the range applies to their size.
         EXPECT_GE(std::fabs(p.speedX), 2.0f);
+        EXPECT_LE(std::fabs(p.speedX), 3.0f);
+        EXPECT_GE(std::fabs(p.speedY), 2.0f);
         EXPECT_LE(std::fabs(p.speedY), 3.0f);
+        EXPECT_GE(p.colorSpeed, 1.0f);
+        EXPECT_LE(p.colorSpeed, 2.0f);
         EXPECT_GE(p.life, 4.0f);
         EXPECT_LE(p.life, 5.0f);
         EXPECT_FALSE(p.dying);
@@ -83,4 +89,47 @@
     EXPECT_EQ(typed->GetParticles().size(), 20u);
 }
 
+TEST_F(FlyingDustTest, LeavingByTheLeftTopOrBottomEdgeAlsoFadesAndIsRebornInside)
+{
+    struct Crossing {
+        const char* edge;
+        float x, y, speedX, speedY;
+    };
+    // Each mote starts 0.1 from its edge and far from the other three.
+    const Crossing crossings[] = {
+        {"left", 0.1f, 50.0f, -3.0f, 2.0f},
+        {"top", 100.0f, 0.1f, 2.0f, -3.0f},
+        {"bottom", 100.0f, 99.9f, 2.0f, 3.0f},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.edge);
+        auto dust = Read<FlyingDust>(
+            "<FlyingDust image='mote' count='1' width='200' height='100'"
+            " particle_colorspeed_min='1' particle_colorspeed_max='2'/>");
+        ASSERT_NE(dust, nullptr);
+        dust->InitAll();
+        FlyingDust::Particle& mote = dust->Particles()[0];
+        mote.x = c.x;
+        mote.y = c.y;
+        mote.speedX = c.speedX;
+        mote.speedY = c.speedY;
+        mote.phase = 1.0f;
+        mote.life = 4.0f;
+        dust->Update(0.1f);
+        EXPECT_TRUE(mote.dying);
+        EXPECT_FLOAT_EQ(mote.colorSpeed, 6.0f);
+        EXPECT_TRUE(mote.x <= 0.0f || mote.y <= 0.0f || mote.y >= 100.0f) << "not moved back";
+
+        const float left = mote.life;
+        dust->Update(left * 0.5f);
+        EXPECT_TRUE(mote.dying);
+        dust->Update(left);
+        dust->Update(0.0f);
+        EXPECT_FALSE(mote.dying) << "reborn";
+        EXPECT_GT(mote.life, 0.0f);
+        EXPECT_TRUE(mote.x >= 0.0f && mote.x <= 200.0f) << mote.x;
+        EXPECT_TRUE(mote.y >= 0.0f && mote.y <= 100.0f) << mote.y;
+    }
+}
+
 }  // namespace
